When a free-form READ runs out of values on its line and passes over blank lines before it finds the next one, the line remembered for later error reports is the first blank line, not the line where the value stands. A report that uses it sends the user to an empty line while they look for a missing value. It should name the line where the list goes on.

In `read_items`, a line that holds nothing more while items are still open makes the loop store the pending item in `ran_on_item`, call `next_line`, and set `ran_on_line` to `ch.line` straight away if it is still 0. At that moment nobody has checked whether the new line contains anything. If it is blank, the loop comes round again and reads another line, but `ran_on_line` is no longer 0 and keeps the number of the blank line. The `Channel` fields `spill_line` and `spill_item` are meant to hold the line and item a READ went on with, for the reports of later errors, and `read_list` probably fills them from these two members.

Take a READ of three integers where line 5 holds `1 2`, line 6 is blank and line 7 holds `3`. Today `ran_on_item` becomes `item 3` and `ran_on_line` becomes 6, although item 3 comes from line 7. With the new code the item is the same and the line is 7. If line 6 holds `3` itself, both the present and the new code give 6, so the ordinary run-on without blank lines keeps its result.

The cause is that the line is recorded when it is read instead of when something is found on it. I could keep the assignment where it is and overwrite it on each pass, but then a READ that runs on over several filled lines would end up with its last line, while `ran_on_item` still names the first item. The two have to describe the same moment. So I put the search for the next non-blank character into one step, `skip_blanks`, which reads on through as many lines as it needs and records the line once, after the search has succeeded. The item is still taken before the first `next_line`, and the cursor does not move during the search, so the pair matches.

A READ whose first line is blank is still treated as having begun there, because `first_line` is set before the search starts. With lines 4 and 5 blank and the first value on line 6, `ran_on_line` becomes 6 instead of 5. A comma or a slash at the start of a later line counts as content, as it does now, so that line is the one recorded. If the file ends during the search, `end_of_file` is called with the same cursor as before. In that case `ran_on_line` may stay 0 where it used to hold a blank line's number, which should not matter because `end_of_file` does not return. `find_first_not_of` with a blank and a tab covers the same two characters as the present loop, and it also handles an empty line.

A test should read three integers laid out as in the example, then provoke an error in a later READ that stays on one line, and check that the report names line 7 for item 3. A second case without the blank line should pin line 6. A third, with a run-on over two filled lines, should confirm that the first of them is kept.

@@ -134,7 +134,7 @@
   Reader(Channel& c, std::string_view n) : ch(c), names(n) {}
 
   std::string ran_on_item;  // the first item this READ looked for on a later line
-  int ran_on_line = 0;      // and that line
+  int ran_on_line = 0;      // and the line where the list went on (no blank line)
 
   void read_list(std::initializer_list<InItem> items) {
     read_items(items);
@@ -214,6 +214,21 @@
     }
   }
 
+  // Moves `pos` to the next character that is no blank, on a later line when
+  // this one holds nothing more (a line end separates like a blank). The line
+  // remembered for a READ that runs on is the first one with something on it,
+  // not a blank line passed over on the way.
+  void skip_blanks(const InCursor& c, std::size_t& pos) {
+    for (;;) {
+      pos = line.find_first_not_of(" \t", pos);
+      if (pos != std::string_view::npos) break;
+      if (ran_on_item.empty()) ran_on_item = item(c);
+      if (!next_line(ch, line)) end_of_file(c);
+      pos = 0;
+    }
+    if (ran_on_line == 0 && ch.line > first_line) ran_on_line = ch.line;
+  }
+
   void read_items(std::initializer_list<InItem> items) {
     InCursor c(items.begin(), items.end());
     if (!next_line(ch, line)) end_of_file(c);
@@ -221,14 +236,7 @@
     std::size_t pos = 0;
     bool after_comma = true;  // a comma before the first value is a null value
     while (!c.done()) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      if (pos >= line.size()) {  // a line end separates like a blank
-        if (ran_on_item.empty()) ran_on_item = item(c);
-        if (!next_line(ch, line)) end_of_file(c);
-        if (ran_on_line == 0) ran_on_line = ch.line;
-        pos = 0;
-        continue;
-      }
+      skip_blanks(c, pos);
       char ch0 = line[pos];
       if (ch0 == ',') {
         ++pos;
